GTreeView and GFolderView each carry their own copy of the column header rules: when to add the header, which scroll style it needs, and how a new column list reaches header and viewer. GFolderView also gets the title style only because its header bit happens to equal it. Have both views follow one set of rules, so that they cannot drift apart.

Also, calling addTreeColumnHeader on a view without the title style gives its viewer an empty column list, although the header is then refused. Such a view should be left untouched. Otherwise behaviour stays as it is.

The column header is one feature of two views, but its rules are written out once per view. The test of kColumnHeader followed by addTreeColumnHeader stands in the GTreeView constructor and again in the two GFolderView constructors that make a viewer. The two setColumnList bodies are identical, statement for statement. Anyone who changes how a header is attached or how a list is handed over has to find every copy.

The copies already differ in one respect. GTreeView passes its flags through treeScrollStyle, which turns kColumnHeader into UScrollView::kTitle. GFolderView hands scrollFlags to GTreeViewBase as they come. That works because GTreeView::kColumnHeader and UScrollView::kTitle are both 0x4, so the header bit is also the title bit. Nothing in the constructor says so, and a change of either constant would break the folder view's header without a compile error.

There is also a real side effect in addTreeColumnHeader. It checks only that there is a viewer, and then gives a viewer without columns a new UColumnList. Only after that does it build the UColumnView and offer it through setHeaderView. A scroll view takes a header only with kTitle. Without that style the header is refused and released, but the viewer keeps the empty list, so a call that achieved nothing has still changed the viewer.

Take a view whose scroll style lacks kTitle and whose viewer answers null from getColumnList. Today the function makes a list with flags 3, sets it on the viewer, makes a header, sees it refused and releases it. Afterwards getColumnList answers an empty list instead of null. With the new condition the function returns before ensureColumnList runs, no header is made, and getColumnList still answers null.

The effect of that leftover list is small, because GTreeViewerBase treats a list of one column or fewer as no columns. Still, code that asks whether the viewer has a list gets a misleading answer. The two views do not run into this from their constructors, since a GTreeView that asks for a header always gets kTitle and a GFolderView gets it through the shared bit. The case concerns direct calls of addTreeColumnHeader, which is declared for other files to use.

I considered undoing the list after a refusal, by calling setColumnList with null on the viewer. That covers the same case but sends the viewer through two list changes, and each of them probably re-lays out its rows. Checking getScrollStyle for kTitle first is simpler and does no work at all. I keep the release after a refused setHeaderView, because the function still owns the header at that point and the return value should still be honoured.

For the shared rules I use small functions in the unnamed namespace. headerScrollStyle adds kTitle when the flags it is given contain kColumnHeader. It takes the flags and the scroll flags separately, because GTreeView keeps the bit among its viewer flags while GFolderView has it in scrollFlags. treeScrollStyle starts from its result and still adds kNoScreenCopy for a transparent viewer. The folder constructors pass scrollFlags for both arguments.

The values do not move. A GTreeView with flags 0x4 and scroll flags 0x2 gets 0x6 from treeScrollStyle now and gets 0x6 afterwards. A GFolderView with scrollFlags 0x6 passes 0x6 straight on today, and headerScrollStyle answers 0x6 | 0x4, which is again 0x6. With scrollFlags 0x2 the folder view gets 0x2 in both cases and no header. The difference is that the folder view now asks for the title style explicitly instead of relying on two equal constants.

addHeaderIfAsked holds the other half of the rule: with kColumnHeader in the flags it calls addTreeColumnHeader, otherwise it does nothing. I do not let it decide by the title style of the finished view. A GTreeView can be given kTitle in its scroll flags without kColumnHeader in its viewer flags, and today such a view gets no column header. Reading kColumnHeader from the same argument as before keeps that distinction.

shareColumnList takes over the body of both setColumnList functions, with the header first and the viewer second. I keep that order on purpose, because both objects react to a new list and the header also depends on the viewer. I also keep the dynamic_cast, so that a header view of some other kind is skipped. A null list still goes to both, which for the viewer means a single column. The public functions stay, so callers compile as before.

Another way would be to move setColumnList up into GTreeViewBase, or to give the two views a common base class for headers. Both need changes to class declarations, which is a lot of disturbance for a few shared statements. Free functions work here because getHeaderView, getViewer and getScrollStyle are all public.

ensureColumnList takes the creation of the list out of addTreeColumnHeader and answers the list that the viewer then holds. The reference of the maker is still released right after setColumnList, so the viewer's own reference keeps the list alive while the header is constructed. I write the flags as kMove | kSize, which is the same 3 as before but says what the user may do with the columns. The client rectangle is still read after the list is in place, so the header's frame is computed from the same state as today.

GTreeView is made in several parts of the program, among them the command tree view, which asks for kColumnHeader, and the preset choice, which passes only kVScroll as its scroll flags. Neither has to change, because the constructor signatures and the resulting styles are the same. The explorer's folder view goes through the same constructors and is likewise unaffected.

A test should pin down the one intended difference: addTreeColumnHeader on a view without kTitle leaves getHeaderView null and a viewer that had no list still without one. Beside that, a GTreeView and a GFolderView made with kColumnHeader should both have a UColumnView whose getColumnList is the viewer's list. After setColumnList, header and viewer should both hold the new list in each class. It is also worth checking that kTitle alone in a GTreeView's scroll flags still gives no column header.

@@ -13,12 +13,17 @@
 
 namespace
 {
+// A scroll view takes a header only with the title style. The header bit is looked up in flags:
+// the viewer flags of a GTreeView, the scroll flags of a GFolderView.
+std::uint64_t headerScrollStyle(std::uint64_t flags, std::uint64_t scrollFlags)
+{
+    return (flags & GTreeView::kColumnHeader) ? (scrollFlags | UScrollView::kTitle) : scrollFlags;
+}
+
 // A transparent viewer: scrolling redraws the whole client.
 std::uint64_t treeScrollStyle(std::uint32_t flags, std::uint64_t scrollFlags)
 {
-    std::uint64_t style = scrollFlags;
-    if (flags & GTreeView::kColumnHeader)
-        style |= UScrollView::kTitle;
+    std::uint64_t style = headerScrollStyle(flags, scrollFlags);
     if (flags & GTreeViewerBase::kTransparent)
         style |= UScrollView::kNoScreenCopy;
     return style;
@@ -30,27 +35,51 @@
     // 200, 100).
     return Rect(0, 0, frame.width(), frame.height());
 }
+
+// The viewer's column list; a viewer without one is given a new empty list first.
+UColumnList* ensureColumnList(GTreeViewerBase& viewer)
+{
+    if (!viewer.getColumnList())
+    {
+        auto* list = new UColumnList(UColumnList::kMove | UColumnList::kSize);
+        viewer.setColumnList(list);
+        // The maker's reference is dropped once the viewer has the list.
+        list->release();
+    }
+    return viewer.getColumnList();
+}
+
+// The last step of every constructor, with the flags that headerScrollStyle was given.
+void addHeaderIfAsked(GTreeViewBase& view, std::uint64_t flags)
+{
+    if (flags & GTreeView::kColumnHeader)
+        addTreeColumnHeader(view);
+}
+
+// Header (when there is one) and viewer always change to a new list together.
+void shareColumnList(GTreeViewBase& view, UColumnList* list)
+{
+    if (auto* header = dynamic_cast<UColumnView*>(view.getHeaderView()))
+        header->setColumnList(list);
+    if (GTreeViewerBase* viewer = view.getViewer())
+        viewer->setColumnList(list);
+}
 } // namespace
 
 void addTreeColumnHeader(GTreeViewBase& view)
 {
     GTreeViewerBase* viewer = view.getViewer();
-    if (!viewer)
+    // A view without the title style refuses every header, so its viewer is not given a column
+    // list either.
+    if (!viewer || !(view.getScrollStyle() & UScrollView::kTitle))
         return;
-    if (!viewer->getColumnList())
-    {
-        auto* list = new UColumnList(3);
-        viewer->setColumnList(list);
-        // The maker's reference is dropped once the viewer has the list; the header below fetches
-        // it from the viewer.
-        list->release();
-    }
+    UColumnList* list = ensureColumnList(*viewer);
     // The client lies below the header.
     Rect client;
     view.getClientRect(client);
     // The header spans the full width and ends where the client begins: with client.top at 20 it
     // is 20 high.
-    auto* header = new UColumnView(Rect(0, 0, view.getWidth(), client.top), viewer->getColumnList(), viewer);
+    auto* header = new UColumnView(Rect(0, 0, view.getWidth(), client.top), list, viewer);
     // A header that the view refuses has no other holder, so it is released here.
     if (!view.setHeaderView(header))
         header->release();
@@ -61,8 +90,7 @@
 GTreeView::GTreeView(const Rect& frame, GTreeInformer* informer, std::uint32_t flags, std::uint64_t scrollFlags)
     : GTreeViewBase(frame, treeScrollStyle(flags, scrollFlags), new GTreeViewer(clientFrame(frame), informer, flags))
 {
-    if (flags & kColumnHeader)
-        addTreeColumnHeader(*this);
+    addHeaderIfAsked(*this, flags);
 }
 
 GTreeViewer* GTreeView::getTreeViewer() const
@@ -86,10 +114,7 @@
 
 void GTreeView::setColumnList(UColumnList* list)
 {
-    if (auto* header = dynamic_cast<UColumnView*>(getHeaderView()))
-        header->setColumnList(list);
-    if (GTreeViewerBase* viewer = getViewer())
-        viewer->setColumnList(list);
+    shareColumnList(*this, list);
 }
 
 // ---- GFolderView ----
@@ -100,18 +125,18 @@
 }
 
 GFolderView::GFolderView(const Rect& frame, GTreeViewer* treeViewer, std::uint64_t scrollFlags)
-    : GTreeViewBase(frame, scrollFlags, new GFolderViewer(clientFrame(frame), treeViewer))
+    : GTreeViewBase(frame, headerScrollStyle(scrollFlags, scrollFlags),
+                    new GFolderViewer(clientFrame(frame), treeViewer))
 {
     // This class has no separate viewer flags, so the header bit is read from scrollFlags.
-    if (scrollFlags & GTreeView::kColumnHeader)
-        addTreeColumnHeader(*this);
+    addHeaderIfAsked(*this, scrollFlags);
 }
 
 GFolderView::GFolderView(const Rect& frame, GTreeInformer* informer, std::uint64_t scrollFlags)
-    : GTreeViewBase(frame, scrollFlags, new GFolderViewer(clientFrame(frame), informer))
+    : GTreeViewBase(frame, headerScrollStyle(scrollFlags, scrollFlags),
+                    new GFolderViewer(clientFrame(frame), informer))
 {
-    if (scrollFlags & GTreeView::kColumnHeader)
-        addTreeColumnHeader(*this);
+    addHeaderIfAsked(*this, scrollFlags);
 }
 
 GFolderViewer* GFolderView::getFolderViewer() const
@@ -121,8 +146,5 @@
 
 void GFolderView::setColumnList(UColumnList* list)
 {
-    if (auto* header = dynamic_cast<UColumnView*>(getHeaderView()))
-        header->setColumnList(list);
-    if (GTreeViewerBase* viewer = getViewer())
-        viewer->setColumnList(list);
+    shareColumnList(*this, list);
 }
